The attract demo test accepts the main menu as back once the band from y 140 to y 419 matches the first menu screenshot. Nothing above or below that band counts. A demo caption left over the title, a missing title picture or a missing footer strip would therefore still pass. The return should count only when title, footer and backdrop are all there and no demo caption remains. The test should also show that the demo's title card and the captioned frame are not mistaken for the menu. If the menu never returns, the failure should say what was wrong in the last frame examined.

The end of this test decides whether the game came back by comparing each later screenshot with `menu` over y 140 to 419 and x 0 to 639. It sets `back` when fewer than 640 * 280 / 50 pixels differ, which is 3584. That is a reasonable test of the middle of the screen, but it is the only evidence for the claim that the main menu returns after the demo.

The band misses exactly the places where a bad return would probably show. The caption check looks for light yellow at y 50 to 79, the title check looks at y 6 to 129, and the footer check starts at y 420. All three areas lie outside the compared band. The test already knows how to recognise these parts, but it applies that knowledge only to the first menu screenshot and to the one caption screenshot.

Take a returned menu whose middle is identical to the first one, but with a caption box still drawn over the title, adding 2000 light yellow pixels to a menu that had none there. Today `differ` is 0, which is below 3584, so `back` becomes true and the test passes. With the new check the yellow count is 2000 against an allowance of 0 + 100, so that frame is refused with the reason "a demo caption over the title". If the caption stays in every later screenshot, the test fails, as it should.

I put the whole decision into one helper, `MenuFault`, which takes a screenshot and the reference menu and returns the first thing that is wrong, or an empty string. The simpler choice is to widen the compared rectangle to the full screen. I don't want that, because a pixel comparison of the title would demand that the title picture never changes, and nothing in the test establishes this. Asking for the same amount of lit title and dark footer that the first screenshot must have is a requirement the test already relies on.

For that reason the limits become shared constants: 10000 lit title pixels, 260 * 30 * 9 / 10 dark footer pixels (7020), and 100 caption pixels. The first menu, the caption frame and the returned menu are then judged by the same figures, and the existing checks keep their strict comparisons. The backdrop comparison keeps its rectangle and its limit of 3584 and moves into the helper, with its comment.

The caption limit needs care. The title picture may itself contain some light yellow, so requiring a count of 100 or less on the returned menu could reject a perfectly good one. I compare with the count in `menu` plus 100 instead. That allows whatever yellow the title has of its own, and still catches a box that adds more than the amount the test already accepts as proof of a caption.

A detector like this also has to be shown to say no. The card is the clean case: the test already requires it to be black from y 0 to 169, which covers the entire title area, so its title count is 0 and `MenuFault` must return exactly "no title picture". For the captioned frame I ask only for some fault. The demo's level is on screen then, and which part fails first depends on what that level looks like, so naming a reason would tie the test to the demo's scenery. If either screenshot were taken for the menu, a later `back` would prove little.

The loop still walks from frame 3000 to 7600 in steps of 100 and stops at the first acceptable screenshot. The stricter rule can only accept the same frame or a later one. A screenshot caught before the title is drawn is passed over, and a later one can still satisfy the test. The printed play time follows the accepted frame, so it may come out longer in such a case, but it is described as approximate and no check depends on it.

With four conditions, a bare failure on `back` would leave someone opening screenshots to find out which one failed. I therefore keep the latest reason in `fault`, outside the loop, and add it to the final message. It describes only the last frame examined, which is frame 7600 when nothing matched. For a fault that persists, such as a stuck caption or a missing footer, that is the useful answer, and a backdrop mismatch also gives its pixel count.

@@ -22,6 +22,37 @@
     "440 shot menu.png\n"
     "2300 shot card.png\n"
     "2900 shot caption.png\n";
+
+// How many pixels it takes to call a part of the screen shown.
+constexpr int kTitleLit = 10000, kFooterDark = 260 * 30 * 9 / 10, kCaptionYellow = 100;
+
+// The main menu's title picture and its footer strip.
+int TitleLit(const Shot& s) { return s.Lit(20, 6, 620, 130); }
+int FooterDark(const Shot& s) { return s.Dark(0, 420, 260, 450); }
+
+// The caption box: light yellow (255, 255, 224) around the text at (50, 50).
+int CaptionYellow(const Shot& s) {
+  int yellow = 0;
+  for (int y = 50; y < 80; ++y)
+    for (int x = 50; x < 400; ++x) {
+      const uint32_t c = s.At(x, y);
+      if ((c >> 16) > 240 && ((c >> 8) & 255) > 240 && (c & 255) > 200 && (c & 255) < 240) ++yellow;
+    }
+  return yellow;
+}
+
+// What keeps `s` from being the whole main menu that `menu` shows; "" when
+// nothing does. The title may hold some light yellow of its own.
+std::string MenuFault(const Shot& s, const Shot& menu) {
+  if (TitleLit(s) <= kTitleLit) return "no title picture";
+  if (FooterDark(s) <= kFooterDark) return "no footer strip";
+  if (CaptionYellow(s) > CaptionYellow(menu) + kCaptionYellow) return "a demo caption over the title";
+  // The menu stands still: its backdrop and captions as first shown.
+  int differ = 0;
+  for (int y = 140; y < 420; ++y)
+    for (int x = 0; x < 640; ++x) differ += s.At(x, y) != menu.At(x, y);
+  return differ < 640 * 280 / 50 ? "" : std::to_string(differ) + " backdrop pixels differ";
+}
 
 TEST(AttractDemoRun, AnIdleMenuPlaysTheBuiltInDemoToItsEndAndComesBack) {
   const std::string exe = GamePath();
@@ -48,33 +79,26 @@
   ASSERT_TRUE(ReadShot(home.Path() + "/menu.png", menu));
   ASSERT_TRUE(ReadShot(home.Path() + "/card.png", card));
   ASSERT_TRUE(ReadShot(home.Path() + "/caption.png", caption));
-  const int menuTitle = menu.Lit(20, 6, 620, 130);
-  EXPECT_GT(menuTitle, 10000) << "the main menu's title picture";
-  EXPECT_GT(menu.Dark(0, 420, 260, 450), 260 * 30 * 9 / 10) << "the menu's footer strip";
+  EXPECT_GT(TitleLit(menu), kTitleLit) << "the main menu's title picture";
+  EXPECT_GT(FooterDark(menu), kFooterDark) << "the menu's footer strip";
   EXPECT_GT(card.Lit(260, 180, 380, 215), 200) << "\"DEMO\"";
   EXPECT_EQ(card.Lit(0, 0, 640, 170), 0) << "the card is black above its word";
-  // The caption box: light yellow (255, 255, 224) around the text at (50, 50).
-  int yellow = 0;
-  for (int y = 50; y < 80; ++y)
-    for (int x = 50; x < 400; ++x) {
-      const uint32_t c = caption.At(x, y);
-      if ((c >> 16) > 240 && ((c >> 8) & 255) > 240 && (c & 255) > 200 && (c & 255) < 240) ++yellow;
-    }
-  EXPECT_GT(yellow, 100) << "a caption is shown during the demo";
-  // Some frame after the demo shows the main menu again.
+  EXPECT_GT(CaptionYellow(caption), kCaptionYellow) << "a caption is shown during the demo";
+  // Neither screen of the demo passes for the menu.
+  EXPECT_EQ(MenuFault(card, menu), "no title picture");
+  EXPECT_NE(MenuFault(caption, menu), "") << "the demo's level is not the menu";
+  // Some frame after the demo shows the whole main menu again.
   bool back = false;
+  std::string fault;
   for (int f = 3000; f <= 7600 && !back; f += 100) {
     Shot s;
     ASSERT_TRUE(ReadShot(home.Path() + "/after-" + std::to_string(f) + ".png", s));
-    // The menu stands still: its backdrop and captions as first shown.
-    int differ = 0;
-    for (int y = 140; y < 420; ++y)
-      for (int x = 0; x < 640; ++x) differ += s.At(x, y) != menu.At(x, y);
-    back = differ < 640 * 280 / 50;
+    fault = MenuFault(s, menu);
+    back = fault.empty();
     // Idle from frame 400: the demo's card at 2200, its play from about 2440.
     if (back) std::printf("[ demo     ] back on the menu by frame %d: about %.0f s of demo play\n", f, (f - 2440) / 60.0);
   }
-  EXPECT_TRUE(back) << "the main menu returns after the demo";
+  EXPECT_TRUE(back) << "the main menu returns after the demo; the last frame looked at: " << fault;
 }
 
 }  // namespace
